The settings page form test says too little when it fails. Three of the six grid checks give no cell, the check box and group style checks name no widget, and the line edit checks give a name but not the property that is wrong. The first failure also hides the later ones. A failed check on edits, check boxes, grid cells or group styles should name the widget and what was expected of it, and these checks should run through before the test function fails. What the test accepts must stay the same.

The checks in editsStartEmptyAndAcceptAnyText() and columnsAndGroups() are right about what they demand, but they are awkward in how they report. Each one is a QVERIFY, QVERIFY2 or QCOMPARE that leaves the test function at the first false result. What the reader then learns depends on which form of the macro that line happens to use, and that varies without any visible reason.

For the line edits, the message is only the object name, while the condition joins several properties. One QVERIFY2 covers the text, the validator and the input mask together, and another covers maxLength() and isReadOnly(). Suppose a regenerated form gives edit_server1 a minimum height of 30. The present check fails with the message edit_server1, and the reader has to look at the condition that QtTest prints beside it to see that the height is meant. If a validator appears on the edit instead, the source line does not settle it either, because three properties share that condition.

The grid checks show the same unevenness. For gridLayout_8, gridLayout_5 and gridLayout, misplaced() is called once for the condition and written out a second time with the same arguments to build the message. For gridLayout_7, gridLayout_6 and gridLayout_2 the message is left out altogether, probably because repeating the call is tedious. If btn_readBlueTh moves to column 2 of its row, QtTest reports only that the expression on gridLayout_2 is false. misplaced() has already worked out the useful text at that point, and the bare QVERIFY throws it away.

I want a single pattern for all of these: gather texts in a QStringList, then verify once that the list is empty and use the joined list as the message. misplaced() already returns a QStringList with one text per wrong cell, so each grid only needs its result appended. That removes the doubled calls and gives the three silent grids the same report as the others. With the moved button, the message becomes "btn_readBlueTh: 0,2,1,1, expected 0,3,1,1", following the format that the helper header documents.

Conditions on single widgets have no such helper, so I add a small static function in the test file, expect(), which takes the list, the widget, a short rule text and the condition. When the condition is false, it appends the object name, the word "expected" and the rule. The edit with the height of 30 then gives "edit_server1: expected minimum height 25". Splitting the joined conditions into one call per property also tells a stray validator apart from a stray input mask. The wording stays close to what misplaced() produces, so both kinds of text can share one list.

I consider two other shapes. Data-driven rows would name each grid nicely, but a QtTest data function fills its table before init() runs for the rows, so the pointers in ui could not go into it safely. Comparing the joined text with an empty QString through QCOMPARE would avoid the second call to misplaced(), but QCOMPARE shortens long strings in some Qt versions, and it would do nothing for the conditions on single widgets. A plain list with one QVERIFY2 at the end is also close to how a returned text is naturally checked.

Gathering makes the order matter in one place. The comparison of widget_2's maximum width with 700 sits between the first and second grid, and a QCOMPARE that fails there would return and discard whatever the list already holds. I move it to the end of columnsAndGroups(), after the list is verified. It stays a QCOMPARE because that prints the actual width, which a rule text would not. The consequence is that a wrong width shows up only once the cells and styles are right, and I accept that.

The alignment check needs a little care. Only edit_degree and edit_bluetooth are expected to be left-aligned and vertically centred, while the other edits are expected to be centred. I keep that selection as it is, put the expected value into a Qt::Alignment variable, and choose the rule text by the same flag, so the message says which of the two alignments is wanted. The limit of 32767 keeps its comment, since the number still needs the explanation.

The group style checks move into the same list. groupBox_11 must still not contain "14px", and groupBox, groupBox_2 and groupBox_3 must still contain "font: 14px". The loop over the three boxes uses a bare QVERIFY today, so a failure does not say which box lost its rule. The check box loop has the same defect, and it gains the name in the same way.

No condition becomes weaker, so a form that passes now passes afterwards, and a form that fails now still fails. One limit remains: if a change touches all the edits at once, the joined message gets long, and QtTest probably cuts it at some length. Its beginning still names a widget and the rule it breaks, which is already more than the bare name gives. No separate test of expect() seems worthwhile, because it holds one condition and one append. It is still worth checking by hand that a deliberately wrong expectation produces the intended text.

@@ -15,6 +15,14 @@
 
 #include "tests/support/formprobe.h"
 #include "ui_window_sysset.h"
+
+// Adds "name: expected rule" to wrong when the widget breaks the rule, so that a test can look at
+// all its widgets before it fails.
+static void expect(QStringList &wrong, const QWidget *widget, const char *rule, bool holds)
+{
+    if (!holds)
+        wrong.append(widget->objectName() + ": expected " + rule);
+}
 
 // The module settings form as its generator writes it.
 class TestWindowSysSetForm : public QObject
@@ -71,46 +79,55 @@
 
 void TestWindowSysSetForm::editsStartEmptyAndAcceptAnyText()
 {
+    QStringList wrong;
     for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
         const QString name = edit->objectName();
-        QVERIFY2(edit->text().isEmpty() && !edit->validator() && edit->inputMask().isEmpty(), qPrintable(name));
+        expect(wrong, edit, "no text", edit->text().isEmpty());
+        expect(wrong, edit, "no validator", !edit->validator());
+        expect(wrong, edit, "no input mask", edit->inputMask().isEmpty());
         // 32767 is QLineEdit's default limit, which means the form sets no length of its own.
-        QVERIFY2(edit->maxLength() == 32767 && !edit->isReadOnly(), qPrintable(name));
-        QVERIFY2(edit->minimumHeight() == 25, qPrintable(name));
+        expect(wrong, edit, "maximum length 32767", edit->maxLength() == 32767);
+        expect(wrong, edit, "not read-only", !edit->isReadOnly());
+        expect(wrong, edit, "minimum height 25", edit->minimumHeight() == 25);
         const bool left = name == "edit_degree" || name == "edit_bluetooth";
-        QVERIFY2(edit->alignment() == (left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter), qPrintable(name));
+        const Qt::Alignment alignment = left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+        expect(wrong, edit, left ? "left alignment" : "centre alignment", edit->alignment() == alignment);
     }
     for (QCheckBox *box : page->findChildren<QCheckBox *>())
-        QVERIFY(!box->isChecked());
+        expect(wrong, box, "not checked", !box->isChecked());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestWindowSysSetForm::columnsAndGroups()
 {
-    // misplaced() returns one text for each cell that is not where the list says, so an empty
-    // result is a pass and the joined texts explain a failure.
+    // misplaced() returns one text for each cell that is not where the list says. The texts of all
+    // grids are gathered here, so an empty list is a pass and the joined texts explain a failure.
+    QStringList wrong;
     const QList<Cell> top = {{ui.widget_2, "0,0,1,1"}, {ui.widget_3, "0,1,1,1"}};
-    QVERIFY2(misplaced(ui.gridLayout_8, top).isEmpty(), qPrintable(misplaced(ui.gridLayout_8, top).join("; ")));
-    QCOMPARE(ui.widget_2->maximumWidth(), 700);
+    wrong += misplaced(ui.gridLayout_8, top);
     const QList<Cell> right = {{ui.groupBox, "0,0,1,1"}, {ui.groupBox_3, "1,0,1,1"}};
-    QVERIFY(misplaced(ui.gridLayout_7, right).isEmpty());
+    wrong += misplaced(ui.gridLayout_7, right);
     const QList<Cell> left = {{ui.groupBox_2, "0,0,1,1"}, {ui.groupBox_11, "1,0,1,1"}};
-    QVERIFY(misplaced(ui.gridLayout_6, left).isEmpty());
+    wrong += misplaced(ui.gridLayout_6, left);
     // A sample of cells in an eight-column grid: "2,7,1,1" is the last column of row 2, "0,1,1,7"
     // runs from column 1 to 7, and "4,0,1,8" fills the full width.
     const QList<Cell> wifi = {{ui.label_213, "2,0,1,1"}, {ui.edit_server1, "2,1,1,1"}, {ui.label_19, "2,2,1,1"},
                               {ui.edit_server4, "2,7,1,1"}, {ui.edit_serverPort2, "3,3,1,1"},
                               {ui.horizontalLayout_8, "0,1,1,7"}, {ui.horizontalLayout_2, "4,0,1,8"}};
-    QVERIFY2(misplaced(ui.gridLayout_5, wifi).isEmpty(), qPrintable(misplaced(ui.gridLayout_5, wifi).join("; ")));
+    wrong += misplaced(ui.gridLayout_5, wifi);
     const QList<Cell> network = {{ui.edit_snmp4, "3,7,1,1"}, {ui.label_3, "3,6,1,1"},
                                  {ui.horizontalLayout_9, "4,1,1,7"}, {ui.horizontalLayout, "5,0,1,8"}};
-    QVERIFY2(misplaced(ui.gridLayout, network).isEmpty(), qPrintable(misplaced(ui.gridLayout, network).join("; ")));
+    wrong += misplaced(ui.gridLayout, network);
     const QList<Cell> bluetooth = {{ui.label_34, "0,0,1,1"}, {ui.edit_bluetooth, "0,1,1,1"},
                                    {ui.btn_readBlueTh, "0,3,1,1"}, {ui.btn_setBlueTh, "0,4,1,1"}};
-    QVERIFY(misplaced(ui.gridLayout_2, bluetooth).isEmpty());
+    wrong += misplaced(ui.gridLayout_2, bluetooth);
     // The network group has no 14 px rule of its own; the other three have.
-    QVERIFY(!ui.groupBox_11->styleSheet().contains("14px"));
+    expect(wrong, ui.groupBox_11, "no 14px rule", !ui.groupBox_11->styleSheet().contains("14px"));
     for (QGroupBox *group : {ui.groupBox, ui.groupBox_2, ui.groupBox_3})
-        QVERIFY(group->styleSheet().contains("font: 14px"));
+        expect(wrong, group, "a 14px font rule", group->styleSheet().contains("font: 14px"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    // Compared last, because a failure here returns at once and would drop the gathered texts.
+    QCOMPARE(ui.widget_2->maximumWidth(), 700);
 }
 
 QTEST_MAIN(TestWindowSysSetForm)
